A document whose only non-blank character is a double quote is treated as a finished HP48 string. toHpStringForm returns it unchanged and reports no inserted quote, and the integrity test then finds nothing to mend. The result has an opening quote but no closing one, so it is not a string the calculator can read. Such a text should get its missing closing quote at its very end, whatever blanks surround the lone quote, and the integrity report should mention that insertion. Texts with any other content should give the same result as today.

toHpStringForm finds the first and the last non-blank character of a text and asks of each whether it is a quote. An end that is not a quote gets one inserted. The two questions are asked independently, as text[firstPos] != kQuote and text[lastPos] != kQuote, and neither considers whether firstPos and lastPos are the same position.

They are the same position when the text has exactly one non-blank character. If that character is a quote, both comparisons look at the same byte and both are satisfied. openingInserted and closingInserted stay false, the block that builds the quoted text is skipped, and the text comes back with one quote serving as both delimiters. The existing comment says that lastPos cannot fall below firstPos, which is true, but it does not deal with the two being equal.

The simplest input is a document of one quote. Under the present lines firstPos is 0, lastPos is 0, both flags are false and the output is that single quote. Under the new lines the quote counts as the opening one and the closing one is missing, so closingInserted is true and the output is two quotes, which is the empty string. openingInserted stays false, because the opening quote really is there.

A more likely input is a quote followed by a final CR LF, for instance from someone who starts a string and saves early. Today this comes back as the same three bytes with no flag set. With the change the closing quote goes after the very end, as it does for any other text that lacks one, and the result is quote, CR, LF, quote. The line break becomes content of the string. That is consistent with the branch for texts of blanks only, which also puts line breaks inside the quotes.

I have to decide which end a lone quote stands for. Reading it as the opening quote is the natural choice, because a string is written from its start. It also means that only an append is needed, so the quote keeps its position. Reading it as the closing quote would put a new quote in front of the text and leave trailing blanks outside the string. Nothing in the code suggests that reading.

The smallest repair would be one more condition on the closingInserted line. I prefer to move the search for the two ends and the decision about them into one helper, findDelimiters, in the anonymous namespace. The fault comes from asking about the two ends separately, and a small struct that carries both positions and both answers makes the rule explicit: a closing quote counts only if it lies after the first non-blank character. The condition ends.last > ends.first then stands next to the scan that produces both values.

The helper takes the text by const reference, which has a small side benefit. The present code indexes a non-const QByteArray while it only reads, and the non-const operator[] of QByteArray detaches a shared array. Through a const reference the scan copies nothing. The loop over the inner quotes still calls data() on the non-const text, so a shared text without inserted quotes is still detached there, and I do not claim any general saving.

For a text of blanks only, the helper returns its defaults, with first at -1, and toHpStringForm takes the same branch as before. Spaces alone are left as they are, and a text with a line break gets both quotes. The flags hasOpening and hasClosing are false in that case, but the branch returns before they are read, so they cannot cause an insertion.

The other shapes give the same answers as before. For a text of the single letter a, both ends are the same byte and that byte is no quote, so both quotes are still inserted. For a followed by a quote, the last position is 1 and the first is 0, so the closing quote is recognised and only the opening one is inserted. For two quotes in a row the positions differ, both delimiters are present and nothing changes. The new condition therefore matters only when the single non-blank character is a quote.

The positions still have to be corrected after an insertion, and the existing rules suit the lone quote. No opening quote is inserted, so ends.first stays where the quote is. A closing quote is inserted, so ends.last moves to the last byte of the new text. The loop over inner quotes then covers only the blanks between the two, replaces nothing and records nothing. The worked example in the comment above that loop names firstPos and lastPos, so it has to name the fields of ends instead.

verifyHpString needs no new logic, because it already turns closingInserted into a report line. A lone quote will now produce the line about the Inferior character, where today it produces none. The header says that inserted quotes do not count as errors, so the error count for this input should stay at 0. I add a comment there, since a one-quote document is close to the empty document that is handled just above it. The graphic compiler also passes its text through toHpStringForm, but its text probably always holds more than one quote, so I expect no difference there.

A test should pin the lone quote, the lone quote with leading spaces, and the lone quote followed by CR LF, each with openingInserted false, closingInserted true and replacedQuotes empty. Passing the result through toHpStringForm again should change nothing and set neither flag. Next to these, the letter a alone and two adjacent quotes are worth a check, because they sit on either side of the new condition. For verifyHpString, a one-quote document should give a corrected text of two quotes, the Inferior line in the report and zero errors.

@@ -35,6 +35,32 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The two ends of the string in a text: the first and the last non-blank character, and whether
+// each end already has its quote.
+struct Delimiters {
+    qsizetype first = -1; // -1 when the text holds nothing but blanks
+    qsizetype last = -1;
+    bool hasOpening = false;
+    bool hasClosing = false;
+};
+
+// One quote cannot delimit both ends: where the only non-blank character is a quote, it is the
+// opening one and the closing one is missing.
+Delimiters findDelimiters(const QByteArray& text) {
+    Delimiters ends;
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    if (first == text.cend()) return ends;
+    // last cannot fall below first: the backward scan stops at the latest non-blank, and one
+    // exists because first was found. The two are equal for a single non-blank character.
+    ends.first = first - text.cbegin();
+    ends.last = text.size() - 1;
+    while (isBlank(text[ends.last]))
+        --ends.last;
+    ends.hasOpening = text[ends.first] == kQuote;
+    ends.hasClosing = ends.last > ends.first && text[ends.last] == kQuote;
+    return ends;
+}
+
 QByteArray number(qsizetype n) {
     return QByteArray::number(qlonglong(n));
 }
@@ -43,8 +69,8 @@
 
 HpStringForm toHpStringForm(QByteArray text) {
     HpStringForm form;
-    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
-    if (first == text.cend()) {
+    Delimiters ends = findDelimiters(text);
+    if (ends.first < 0) {
         // Spaces alone are no string to mend; a line break is content the
         // calculator reads only inside quotes.
         if (text.contains('\r') || text.contains('\n')) {
@@ -55,17 +81,11 @@
         form.text = std::move(text);
         return form;
     }
-    // lastPos cannot fall below firstPos: the backward scan stops at the latest non-blank, and one
-    // exists because first was found.
-    qsizetype firstPos = first - text.cbegin();
-    qsizetype lastPos = text.size() - 1;
-    while (isBlank(text[lastPos]))
-        --lastPos;
-
     // The opening quote goes in front of the whole text, blanks included: two spaces then ab
-    // becomes a quote, the two spaces, ab and a closing quote.
-    form.openingInserted = text[firstPos] != kQuote;
-    form.closingInserted = text[lastPos] != kQuote;
+    // becomes a quote, the two spaces, ab and a closing quote. The closing quote goes after the
+    // very end: a lone quote then CR LF becomes that quote, CR LF and a closing quote.
+    form.openingInserted = !ends.hasOpening;
+    form.closingInserted = !ends.hasClosing;
     if (form.openingInserted || form.closingInserted) {
         // One new text of the final size: a large document is held twice
         // only for the moment of the copy.
@@ -78,17 +98,17 @@
         // Re-aims the delimiters at the new text: an inserted opening quote sits at 0 and shifts
         // the old last position by one, and an inserted closing quote is the very last byte.
         if (form.openingInserted) {
-            firstPos = 0;
-            ++lastPos;
-        }
-        if (form.closingInserted) lastPos = text.size() - 1;
+            ends.first = 0;
+            ++ends.last;
+        }
+        if (form.closingInserted) ends.last = text.size() - 1;
     }
     // Only quotes strictly inside the string: the delimiters themselves and
     // whatever blanks surround them stay.
     char* data = text.data();
-    // Example: a, quote, b becomes quote, a, quote, b, quote, with firstPos 0 and lastPos 4; the
-    // quote at index 2 becomes an apostrophe, and 3 is recorded, 1-based in the new text.
-    for (qsizetype i = firstPos + 1; i < lastPos; ++i) {
+    // Example: a, quote, b becomes quote, a, quote, b, quote, with ends.first 0 and ends.last 4;
+    // the quote at index 2 becomes an apostrophe, and 3 is recorded, 1-based in the new text.
+    for (qsizetype i = ends.first + 1; i < ends.last; ++i) {
         if (data[i] == kQuote) {
             data[i] = kApostrophe;
             form.replacedQuotes.push_back(i + 1);
@@ -111,6 +131,8 @@
         report += "Empty document" + kCrLf;
     }
 
+    // A document whose only non-blank character is a quote keeps it as the opening quote and
+    // reports the closing one as inserted.
     HpStringForm form = toHpStringForm(std::move(working));
     if (form.openingInserted) report += "-Superior ('') character inserted " + kCrLf;
     if (form.closingInserted) report += "-Inferior ('') character inserted " + kCrLf;
